Thin strata get lost in the seepage mesh. When two stratum boundaries are nearest to the same node of a column, the lower one is not snapped, so a thin clay seam between them can end up without a single element of its own material. Where the node below is free, that boundary should be followed too, and the cell diagonals should keep following a boundary where such a layer thins out. A layer thinner than a tenth of the node spacing may still be passed over. Boundaries that already get a node must keep it, and node count and numbering must not change. Node heights, materials and the least angle may change in such sections.

SnapToStrata gives a stratum boundary at most one chance at a node. It computes the row nearest to the boundary from the even spacing of the column and, if that row is already in `taken`, moves on to the next band. The comment there says so openly: the earlier band keeps the node and the second boundary stays unsnapped. For widely spaced strata this never matters, but a thin layer is exactly the case where its top and bottom round to the same row.

The consequence is worse than a slightly ragged edge, because materials are taken at the element centroids. Take a column with base 0, ground 10 and five nodes, so the spacing is 2.5, and horizontal boundaries at 5.0 and 4.4. Both round to row 2. The boundary at 5.0 keeps it, the one at 4.4 is dropped, and the nodes stay at 0, 2.5, 5, 7.5 and 10. The two triangles between 2.5 and 5 have centroids at about 3.33 and 4.17, both below 4.4. The layer from 4.4 to 5.0 therefore has no element at all, and for seepage a thin seam of low permeability can be what governs the head.

The remedy is to let the second boundary use the node just below the one that is taken. Bands are stored top first, so the boundary that already holds the contested node is the higher of the two, and the free node to look for is the highest one that does not lie above the waiting boundary. In the example that is row 1, which rises from 2.5 to 4.4. The cell between rows 1 and 2 then spans 4.4 to 5.0, its centroids are at 4.6 and 4.8, and both fall inside the seam.

I don't want to place the second boundary as soon as it loses its node, inside the existing loop. Suppose a third boundary lies at 3.0 in the same column. It rounds to row 1 and gets that row today. If 4.4 took row 1 first, 3.0 would find it occupied and have only the base below it, so a boundary that is followed now would stop being followed. Collecting the losers in `crowded` and serving them after the loop avoids this: first choices are settled exactly as they are now, and only leftover nodes are handed out. With 5.0, 4.4 and 3.0 the result is the same as today.

Adding rows to the mesh would be another way to resolve thin layers. But the row count is shared by all columns, so one seam would refine the whole section, raise the node count and possibly run into `maxNodes`. Reusing nodes that already exist keeps the count and the numbering as they are, which matters because the comment after the diagonal choice says MeshPoreField::Head relies on two triangles per cell in a fixed order.

There has to be a lower limit on the layer thickness. Where two boundaries converge, the gap goes to zero, and snapping both would produce needle-shaped triangles with a least angle near zero, which probably hurts the conditioning of the solver. I set the limit at a tenth of the column's even spacing. With a spacing of 2.5 that is 0.25, so boundaries at 5.0 and 4.8 leave the lower one between nodes as today, while 5.0 and 4.4 give the seam its own row. Coincident boundaries are caught too, either because the node at or below the second is taken or because the gap is under the limit.

Raising one node leaves a tall cell beneath it. With a spacing of 1 and boundaries at 5.0 and 4.7, row 4 moves from 4 to 4.7 and the cell below it would be 1.7 high next to cells of height 1. SpreadBelow shares that out: rows 1 to 3 go to 1.175, 2.35 and 3.525, which are even steps between the base and 4.7. It stops at the first node that already sits on a boundary, so it never moves a snapped node. It also runs only after a second-pass placement, so columns without crowded boundaries keep exactly the heights they have.

Several boundaries can wait for the same row. They are served in band order, and each one searches `ys` as the previous placement left it, so a third boundary of a tight group takes the node below the second if that node is still free. If the search reaches row 0, or finds a node that is taken, the boundary is left alone. The base and the ground never move, since the search starts at the last interior row and row 0 is refused. The order within the column also holds: the chosen node is at or below the boundary, and the node above it is higher by at least the limit.

The diagonal choice has to follow, because thinning layers now create a pattern that the present test rejects. It takes a diagonal only when both its ends are on boundaries and the other two corners are not. Keep the upper boundary at 5.0 and let the lower one run from 4.4 in the left column to 4.8 in the right. On the left, rows 1 and 2 are both snapped. On the right the gap of 0.2 is under 0.25, so only row 2 is snapped and row 1 is at 2.5. In the cell between them three corners are on boundaries.

With the present conditions that cell falls through to the alternating diagonal, and half of the time that diagonal runs from the upper left to the lower right. Its triangles then have centroids at about 3.97 and 4.17, both under the lower boundary, so the layer disappears one cell too early. The right choice is the diagonal from `a` to `cc`, whose upper triangle has its centroid at 4.8, inside the layer. So I compare the two diagonals as pairs: when exactly one of them has both ends on boundaries, it wins, whatever the third corner does. Cells with two snapped corners get the same answer as before.

When all four corners are snapped, the flags alone can't decide. Usually the two boundaries run along the lower and upper edges of the cell, and the alternating diagonal is fine. But a boundary can also step by one row between columns while its neighbours fill the other corners. For that case OnSameBoundary checks whether one line passes through both ends of a diagonal, and that diagonal is used only if the other one has no such line. Storing the band index in the flags would look cheaper, but an index identifies a boundary only within one interval, and a column at a section vertex borders two. Looking up the interval at the midpoint of the two nodes avoids that ambiguity.

The three-corner rule also applies to cells that already have three snapped corners today, so a few diagonals can flip there even without a second-pass placement. That is intended, because the chosen diagonal is the only one that can follow a boundary between snapped nodes. Both splits keep their counter-clockwise order, and each cell still adds two triangles.

For callers, the signature and the refusals stay the same. The planning code builds its mesh from a size held in its own data, so a coarse size over thin strata probably is a realistic input. The least angle of such a mesh can drop, since a flat row of cells now represents the seam. Whether an existing test pins an angle or a head for a section with crowded boundaries still has to be checked by running the suite.

New tests should start with the flat example: boundaries at 5.0 and 4.4 with size 2.5, nodes at 4.4 and 5.0 in each column, and elements carrying the seam's material. A second case adds the boundary at 3.0 and expects it to keep row 1. A third uses a tapering layer and checks that node heights still increase in each column, that triangle areas are positive and that the pinching cell has the rising diagonal. A last one puts the boundaries 0.2 apart and expects the even heights of today.

@@ -11,7 +11,8 @@
 
 // Builds a triangle mesh of a section in node columns that all have the same number of rows.
 // BuildMesh places the columns, spaces each one evenly from base to ground, lets SnapToStrata
-// shift interior nodes onto stratum boundaries, then splits each cell into two triangles.
+// shift interior nodes onto stratum boundaries (and even out the nodes below one that had to rise
+// for a thin layer), then splits each cell into two triangles.
 // Materials come from MaterialAt at the centroids and the least angle from Angle, so both need the
 // final node positions. Nodes are numbered column by column, bottom up, and the cell corners and
 // boundary lists depend on that order.
@@ -24,12 +25,33 @@
   return std::acos(std::clamp((ux * vx + uy * vy) / d, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
-// Moves the interior node nearest to each stratum boundary of the column
-// onto it, so that element edges follow the boundaries (each boundary takes
-// a node of its own; the ground and the base stay).
-void SnapToStrata(const Section& sec, double x, std::vector<double>& ys, std::vector<char>& taken) {
+// The thinnest layer for which a second node is moved when both of its boundaries are nearest to
+// the same one, as a fraction of the column's even node spacing. Anything thinner would turn into
+// needle-shaped elements.
+constexpr double kThinnestLayer = 0.1;
+
+// Spaces the free nodes below row r (r >= 1) evenly again, down to the next node that lies on a
+// boundary or to the base. Called after row r has risen, so that the cells under it share the
+// extra height instead of the topmost one taking it all.
+void SpreadBelow(std::size_t r, std::vector<double>& ys, const std::vector<char>& taken) {
+  std::size_t low = r - 1;
+  while (low > 0 && !taken[low]) --low;
+  const double bottom = ys[low], top = ys[r];
+  for (std::size_t k = low + 1; k < r; ++k)
+    ys[k] = bottom + (top - bottom) * static_cast<double>(k - low) / static_cast<double>(r - low);
+}
+
+// Moves interior nodes of the column onto its stratum boundaries, so that
+// element edges follow them (each boundary takes a node of its own; the
+// ground and the base stay).  A boundary takes the node nearest to it; if
+// a higher boundary has that one, it takes the next node down, provided that
+// node is free and the layer between the two is not too thin.  `crowded` is
+// working space for the boundaries that miss their nearest node.
+void SnapToStrata(const Section& sec, double x, std::vector<double>& ys, std::vector<char>& taken,
+                  std::vector<double>& crowded) {
   const int i = sec.IntervalAt(x);
   taken.assign(ys.size(), 0);
+  crowded.clear();
   if (i < 0 || ys.size() < 3) return;
   const Interval& iv = sec.Intervals()[i];
   const double dx = x - iv.xa;
@@ -43,13 +65,46 @@
     // spacing is 2.5, so a boundary at 3.4 gives 1.36 and moves row 1.
     std::size_t r = static_cast<std::size_t>(std::llround((yb - ys.front()) / spacing));
     r = std::clamp<std::size_t>(r, 1, ys.size() - 2);
-    // The earlier band keeps the node; a second boundary nearest to the same row stays unsnapped.
-    if (taken[r]) continue;
+    // The earlier band keeps the node. A second boundary nearest to the same row waits until all
+    // the others have had their nearest node, so that it takes none away from a lower boundary.
+    if (taken[r]) {
+      crowded.push_back(yb);
+      continue;
+    }
     // Keep the column in order: never past a neighbour already placed.
     if (yb <= ys[r - 1] || yb >= ys[r + 1]) continue;
     ys[r] = yb;
     taken[r] = 1;
   }
+  // Bands come top first, so a waiting boundary lies below the one that holds its nearest node,
+  // and the node for it is the highest one not above it. With base 0, ground 10 and five nodes,
+  // boundaries at 5.0 and 4.4 both ask for row 2; the second then raises row 1 from 2.5 to 4.4.
+  for (const double yb : crowded) {
+    std::size_t r = ys.size() - 2;
+    while (r > 0 && ys[r] > yb) --r;
+    // Only the base, or a node on another boundary, is left below: the boundary stays unsnapped.
+    if (r == 0 || taken[r]) continue;
+    if (ys[r + 1] - yb < kThinnestLayer * spacing) continue;
+    ys[r] = yb;
+    taken[r] = 1;
+    SpreadBelow(r, ys, taken);
+  }
+}
+
+// Whether a single stratum boundary passes through both p and q, nodes of two neighbouring
+// columns. The interval is looked up midway between them, because a column on a section vertex
+// borders two intervals and their bands need not correspond.
+bool OnSameBoundary(const Section& sec, Pt p, Pt q) {
+  const int i = sec.IntervalAt((p.x + q.x) / 2.0);
+  if (i < 0) return false;
+  const Interval& iv = sec.Intervals()[i];
+  for (std::uint32_t k = 1; k < iv.bandCount; ++k) {
+    const LinearY& line = sec.Bands()[iv.firstBand + k].top;
+    const double offP = std::abs(line.At(p.x - iv.xa) - p.y);
+    const double offQ = std::abs(line.At(q.x - iv.xa) - q.y);
+    if (offP <= 1e-9 && offQ <= 1e-9) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,13 +169,13 @@
   m.xMax = xs.back();
   m.base = base;
   m.nodes.reserve(count);
-  std::vector<double> ys;
+  std::vector<double> ys, crowded;
   std::vector<char> taken, onBoundary;
   onBoundary.reserve(count);
   for (std::size_t c = 0; c < xs.size(); ++c) {
     ys.resize(rows + 1);
     for (int r = 0; r <= rows; ++r) ys[r] = base + (ground[c] - base) * r / rows;
-    SnapToStrata(sec, xs[c], ys, taken);
+    SnapToStrata(sec, xs[c], ys, taken, crowded);
     for (int r = 0; r <= rows; ++r) {
       m.nodes.push_back({xs[c], ys[r]});
       onBoundary.push_back(taken[r]);
@@ -133,13 +188,21 @@
       // The corners run counter-clockwise from the lower left, and both splits below keep that
       // orientation.
       const int a = id(c, r), b = id(c + 1, r), cc = id(c + 1, r + 1), d = id(c, r + 1);
-      // A boundary crossing the cell corner to corner takes that diagonal;
-      // otherwise the diagonal alternates, so that the mesh has no
-      // preferred direction.
+      // A boundary crossing the cell corner to corner takes that diagonal,
+      // also when a third corner lies on another boundary, as it does where
+      // a thin layer pinches out.  With all four corners on boundaries the
+      // lines themselves tell whether one of them crosses.  Otherwise the
+      // diagonal alternates, so that the mesh has no preferred direction.
       const bool sa = onBoundary[a], sb = onBoundary[b], sc = onBoundary[cc], sd = onBoundary[d];
+      const bool up = sa && sc, down = sb && sd;
       bool rising = (c + r) % 2 == 0;
-      if (sa && sc && !sb && !sd) rising = true;
-      else if (sb && sd && !sa && !sc) rising = false;
+      if (up != down) {
+        rising = up;
+      } else if (up) {
+        const bool upFollows = OnSameBoundary(sec, m.nodes[a], m.nodes[cc]);
+        const bool downFollows = OnSameBoundary(sec, m.nodes[d], m.nodes[b]);
+        if (upFollows != downFollows) rising = upFollows;
+      }
       // Each cell adds exactly two triangles, in strip order and bottom up. MeshPoreField::Head
       // computes a cell's first triangle as 2 * (c * rows + r), so changing this order would make
       // it read the wrong elements.
